In the game dialog tests, a step that only types values and then presses OK or Add is written out in full each time. It needs its own script, the dialog's object name, a long button lookup with a click, and a separate call that opens the dialog. The typed values, which are what the test is about, get lost in that repetition. Please have these steps state only the values typed, the button pressed and the expected result. Every existing check must stay, and the dialog must be driven exactly as it is today.

Four steps in these tests have the same shape. Each one declares a ModalScript, queues a single action for "GameForm", types into the dialog, finds a QAbstractButton by name and clicks it, and then passes the script to enterGame and compares the result with EntryResult::Refresh. Only the typed values and the button name differ: three of the steps press OkButton, and the one in addLeavesTheOriginal presses AddButton.

The cost is mostly in reading. In addLeavesTheOriginal a single statement matters, the one that sets EditDa to "22", yet it sits inside six lines of script handling. okStoresTheDialog carries the frame twice, and its second copy needs another script name, zero, only because script is already taken. The step that adds to a schedule without any line uses again for the same reason. None of these names says anything about the game being stored.

The cause is that enterGame takes a finished script. That is the right interface when a test walks through several dialogs, because the test has to decide the order of the steps. For one action on one dialog there is no order to decide, so I want a second entry point above enterGame that takes the button name and the typing action, builds the one-step script itself and returns the EntryResult. I call it pressAfter and put the button first, so that the typing lambda comes last and reads like a block.

I considered a free function that returns a ModalScript::Action combining the typing and the click. It would remove the button lookup, but every test would still declare a script, name "GameForm" and call enterGame, so most of the frame would remain. A member function can call enterGame directly and removes all of it. I also considered passing a table of edit names and texts instead of an action. That does not suit the steps that use typeMoment, since it also chooses between the AM and PM radio buttons.

Inside pressAfter I keep the direct findChild call followed by click, and do not reuse ModalScript::click. That existing action silently skips a button it cannot find. With a misspelled name the dialog would then stay open with no step left to close it, and enterGame would block. The direct lookup fails at once on a missing button, as the present steps do. I also keep typing and pressing in one script step, because two steps would put a timer poll between them and change how the dialog is driven.

Lifetimes need a short check. The script's lambda captures the action and the button name by reference, and both belong to the call of pressAfter. enterGame returns only after the dialog has closed, so the references are still valid whenever the step runs. The script now ends with each call instead of living until the end of the test. In okStoresTheDialog this means the first script and its timer are gone before the second dialog opens, whereas today the first script still exists while the second one runs. A finished script acts on nothing, so the outcome is the same.

The Add step shows that the values are unaffected. Today, with the stored game of 15 June 1996, the step types "22" into EditDa and clicks AddButton. The result is Refresh, the list has size 3 and line 2 is "|19960622|1930|1|1|2|1||||5|4|". With pressAfter the same text goes into the same edit and the same button is clicked within the same step, so line 2 has to be the same.

The second store in okStoresTheDialog is the more delicate case, because it depends on the first. It opens on the game just written, sets EditHTS to "0" and EditATS to an empty text, and expects "|19960603|1905|1|1|2|1||||||", with both scores empty. The two calls still run in the same order against the same store, so the second dialog still starts from the first one's result. I name the two results stored and zeroed, which says what each run is for.

The comment at the top of the file says that each test queues its actions in a ModalScript and that enterGame starts it. For the four steps that is no longer the whole story, so the comment has to mention that pressAfter does the queueing and opening for a step that only types and presses a button. The declaration also needs a line saying that the button must close the dialog, since a button that leaves it open would leave the call waiting.

No new test case is needed, because the existing comparisons already pin down what matters: the Refresh result, the stored lines, and the untouched original after Add. I keep each of them with its expected value and only change where the compared result comes from. Comparing a named result also keeps the lambda out of the QCOMPARE arguments, so a failure message shows a short expression and not the whole typing step.

@@ -3,8 +3,9 @@
  * umpires, and the ScheduleListBox picker of the schedule filter. Each test writes the folder and
  * opens a Store through load, then queues one action per modal dialog, by object name, in a
  * ModalScript; enterGame starts the script and opens the dialog, which blocks until a step closes
- * it. Checks read the returned EntryResult, the stored game lines, the league's current game and
- * the store's changed flags. Games refer to fields, teams and umpires by catalogue line, while the
+ * it. pressAfter does the queueing and opening for a step that only types and presses a button.
+ * Checks read the returned EntryResult, the stored game lines, the league's current game and the
+ * store's changed flags. Games refer to fields, teams and umpires by catalogue line, while the
  * dialog's labels show each record's own number.
  */
 #include "common/messages.h"
@@ -121,6 +122,9 @@
     void load(const QList<QByteArray>& games, const QList<QByteArray>& fields = kFields);
     // Builds the schedule view, as the main window does before Update, and opens the dialog.
     EntryResult enterGame(ModalScript& script);
+    // Opens the dialog through enterGame with a script of one step, which runs `type` on the dialog
+    // and then presses `button`. The button must close the dialog, or the call does not return.
+    EntryResult pressAfter(const QString& button, const ModalScript::Action& type);
 
     // Created in init and released in cleanup; listForm_ is built on nameForm_, so it is released
     // first.
@@ -173,6 +177,16 @@
     script.start();
     const EntryResult result = form_->EnterGame(*store_, *listForm_, grid.hasRecords());
     return result;
+}
+
+EntryResult TestGameForm::pressAfter(const QString& button, const ModalScript::Action& type) {
+    ModalScript script;
+    // The button is looked up directly: a wrong name fails here instead of leaving the dialog open.
+    script.then("GameForm", [&](QWidget* dialog) {
+        type(dialog);
+        dialog->findChild<QAbstractButton*>(button)->click();
+    });
+    return enterGame(script);
 }
 
 void TestGameForm::opensWithStoredGame_data() {
@@ -246,12 +260,10 @@
     // A schedule without any line gets it as line 1.
     init();
     load({});
-    ModalScript again;
-    again.then("GameForm", [&](QWidget* dialog) {
+    const EntryResult added = pressAfter("OkButton", [](QWidget* dialog) {
         typeMoment(dialog, {"96", "5", "12", "12", "00"}, false);
-        dialog->findChild<QAbstractButton*>("OkButton")->click();
-    });
-    QCOMPARE(enterGame(again), EntryResult::Refresh);
+    });
+    QCOMPARE(added, EntryResult::Refresh);
     const std::string century = std::to_string(QDate::currentDate().year() / 100);
     QCOMPARE(store_->games.lines(),
              (std::vector<std::string>{"G|", "|" + century + "960512|0000||||||||||"}));
@@ -260,14 +272,12 @@
 
 void TestGameForm::okStoresTheDialog() {
     load({kGame});
-    ModalScript script;
-    script.then("GameForm", [](QWidget* dialog) {
+    const EntryResult stored = pressAfter("OkButton", [](QWidget* dialog) {
         typeMoment(dialog, {"1996", "6", "3", "7", "05"}, true);
         edit(dialog, "EditHTS")->setText("3");
         edit(dialog, "EditATS")->setText("0");
-        dialog->findChild<QAbstractButton*>("OkButton")->click();
-    });
-    QCOMPARE(enterGame(script), EntryResult::Refresh);
+    });
+    QCOMPARE(stored, EntryResult::Refresh);
     // Only the date, time and scores change; field, teams and umpire stay as loaded.
     QCOMPARE(store_->games.line(1), std::string("|19960603|1905|1|1|2|1||||3|0|"));
     // The standings are not touched by a score.
@@ -276,24 +286,19 @@
 
     // This second run opens on the game just stored; a home score of 0 is stored empty, as is the
     // cleared away score.
-    ModalScript zero;
-    zero.then("GameForm", [](QWidget* dialog) {
+    const EntryResult zeroed = pressAfter("OkButton", [](QWidget* dialog) {
         edit(dialog, "EditHTS")->setText("0");
         edit(dialog, "EditATS")->setText("");
-        dialog->findChild<QAbstractButton*>("OkButton")->click();
-    });
-    QCOMPARE(enterGame(zero), EntryResult::Refresh);
+    });
+    QCOMPARE(zeroed, EntryResult::Refresh);
     QCOMPARE(store_->games.line(1), std::string("|19960603|1905|1|1|2|1||||||"));
 }
 
 void TestGameForm::addLeavesTheOriginal() {
     load({kGame});
-    ModalScript script;
-    script.then("GameForm", [](QWidget* dialog) {
-        edit(dialog, "EditDa")->setText("22");
-        dialog->findChild<QAbstractButton*>("AddButton")->click();
-    });
-    QCOMPARE(enterGame(script), EntryResult::Refresh);
+    const EntryResult added = pressAfter(
+        "AddButton", [](QWidget* dialog) { edit(dialog, "EditDa")->setText("22"); });
+    QCOMPARE(added, EntryResult::Refresh);
     QCOMPARE(store_->games.size(), 3);
     QCOMPARE(store_->games.line(1), std::string(kGame.constData()));
     QCOMPARE(store_->games.line(2), std::string("|19960622|1930|1|1|2|1||||5|4|"));
